The record code trusts that the slot structs, the file offsets and the record sizes agree, but it does not check this. If someone changes the width of a text field or the type of a number without updating the layout, the code can still compile, and it then writes records whose fields overlap or have gaps. `same_slot` also relies on `sat_name` having no padding, which only a comment states. Such a mismatch should stop the build with a message that names the field or assumption at fault. Stored bytes and results for today's structs must stay exactly as they are.

The encode and decode functions here return nothing and have no way to report a failure, and for valid callers there is nothing to report: every 36-byte input decodes to some `sat_name`. The errors that can really happen are made by a maintainer, when a struct field and the file layout stop agreeing. Today that kind of error has no message at all. The useful improvement is therefore a clear compile-time diagnostic, not a runtime status.

The name record shows the problem best. `encode_sat_name` copies `name` at its `sizeof`, then copies `sid` to `out + 16`, and `decode_sat_name` does the reverse with the same literal 16. The literal is right only while `name` is 16 bytes wide. The copy follows the struct's declaration and the offset does not, so widening or narrowing the array moves one and leaves the other behind.

Suppose `name` grows to 18 bytes and holds `ABCDEFGHIJKLMNOPQR`, while `sid` begins with `25`. Under the present lines the first copy fills bytes 0 to 17, and the second then writes `25` over bytes 16 and 17. Decoding reads 18 bytes back into `name` and yields `ABCDEFGHIJKLMNOP25`. Everything compiles and `sid` looks healthy, so the damage shows only in the tail of a long name. With the new checks, `sizeof(sat_name::name)` is 18 and `SO_SID` is 16, so the build stops with "name record: name must end where sid starts". With today's width of 16 the comparison holds and the same bytes are written as before.

The Kep record carries the same risk with more fields. Its offsets are separate constants in the header, and nothing compares them with the widths declared in `kepfile`. I want each field to end exactly where the next one starts, and the last one to end at `KEP_RECSIZE`. With the present declarations the chain closes: `mode` starts at 84 and is 25 bytes wide, which gives 109 for `unused1`, and `mtype` starts at 176 and is 2 bytes wide, which gives 178.

For numbers, width alone is not enough. If `etime` became an `int64_t`, it would still be 8 bytes wide, and the encoder, which probably passes it to `put_double`, would convert it silently. The value 9007199254740993 would then be stored as 9007199254740992, because a double cannot hold it exactly. So the number check compares the declared type as well as the end offset, and the message states both expectations. Text fields need only the width check, because they are copied as raw bytes.

`put_double` has an assumption of its own. It copies `sizeof v` bytes, which is 8, out of a `double` and passes them to `put_u64`. That gives the intended file form only if `double` is a 64-bit IEEE 754 type. I state this next to the helper with `sizeof` and `std::numeric_limits<double>::is_iec559`, so that an unusual target is refused with a reason and does not produce files that other builds would misread.

`same_slot` compares `sat_name` directly with `memcmp`, and its comment explains that the struct has no padding. If a wider-aligned member were added, padding bytes could make equal slots look different. The update commands use this result to decide whether a slot has changed, so a false difference would matter. Requiring `sizeof(sat_name) == SN_RECSIZE` there, together with the two checks on the widths of `name` and `sid`, leaves no room for padding or for an extra member that the record does not carry.

I considered returning `bool` from the coders or throwing on a mismatch. Neither fits, because the layout is fully known when the file is compiled, so a runtime test would give the same answer on every call and would burden callers with a failure they cannot repair. One combined assertion over the total size would be shorter, but it would miss two widths that change in opposite directions, and its message could not say which field to look at. One assertion per field costs more lines and answers that question directly. I keep them all in this source file, since this is where the assumptions are used.

These checks establish agreement, not history. If someone moved an offset and resized the neighbouring fields to match, the chain would still close, although existing files would no longer read correctly. A `kepfile` member with no offset of its own would also go unnoticed. Fixed expected bytes in a test remain the right guard for the stored format itself.

A test should therefore pin literal positions: the first byte of `sid` at 16 in a 36-byte record, and a round trip in which `name` fills all 16 bytes without a terminator. The assertions need no runtime test, because compiling this file already exercises them. The new `SO_SID` has the value 16 that both functions use now, so the offsets in encoding and decoding do not move.

@@ -2,14 +2,61 @@
  * Converts slots to and from their packed little-endian file records. Numbers pass through the put
  * and get helpers, which place each byte by shifting, so neither the host's byte order nor struct
  * padding affects the file. Text fields are copied at full width, with no search for a terminator.
+ * The field widths, number types and offsets are checked when this file is compiled.
  * Encoding and decoding must mirror each other field by field, and same_slot relies on the encoded
  * form.
  */
 #include "store/records.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
+
+// Where sid starts in the name record; name starts at 0.
+constexpr size_t SO_SID = 16;
+
+// Whether a number field has the type it is coded as and fills the bytes between two offsets.
+template <typename Field, typename Coded>
+constexpr bool number_fits(size_t from, size_t to) {
+    return std::is_same<Field, Coded>::value && from + sizeof(Field) == to;
+}
+
+// Numbers are written at fixed widths and text by sizeof, so a struct field that disagrees with
+// the offsets would run into its neighbour or leave a gap. Each message names the field at fault.
+static_assert(sizeof(sat_name::name) == SO_SID, "name record: name must end where sid starts");
+static_assert(SO_SID + sizeof(sat_name::sid) == SN_RECSIZE, "name record: sid must end the record");
+static_assert(KO_ETIME == 0, "Kep record: etime must start the record");
+static_assert(number_fits<decltype(kepfile::etime), double>(KO_ETIME, KO_INC),
+              "Kep record: etime must be a double that ends where inc starts");
+static_assert(number_fits<decltype(kepfile::inc), double>(KO_INC, KO_RAAN),
+              "Kep record: inc must be a double that ends where raan starts");
+static_assert(number_fits<decltype(kepfile::raan), double>(KO_RAAN, KO_ECC),
+              "Kep record: raan must be a double that ends where ecc starts");
+static_assert(number_fits<decltype(kepfile::ecc), double>(KO_ECC, KO_AP),
+              "Kep record: ecc must be a double that ends where ap starts");
+static_assert(number_fits<decltype(kepfile::ap), double>(KO_AP, KO_MA),
+              "Kep record: ap must be a double that ends where ma starts");
+static_assert(number_fits<decltype(kepfile::ma), double>(KO_MA, KO_MM),
+              "Kep record: ma must be a double that ends where mm starts");
+static_assert(number_fits<decltype(kepfile::mm), double>(KO_MM, KO_DECAY),
+              "Kep record: mm must be a double that ends where decay starts");
+static_assert(number_fits<decltype(kepfile::decay), double>(KO_DECAY, KO_BLAT),
+              "Kep record: decay must be a double that ends where blat starts");
+static_assert(number_fits<decltype(kepfile::blat), double>(KO_BLAT, KO_BLON),
+              "Kep record: blat must be a double that ends where blon starts");
+static_assert(number_fits<decltype(kepfile::blon), double>(KO_BLON, KO_EREV),
+              "Kep record: blon must be a double that ends where erev starts");
+static_assert(number_fits<decltype(kepfile::erev), int32_t>(KO_EREV, KO_MODE),
+              "Kep record: erev must be an int32_t that ends where mode starts");
+static_assert(KO_MODE + sizeof(kepfile::mode) == KO_UNUSED1, "Kep record: mode must end where unused1 starts");
+static_assert(KO_UNUSED1 + sizeof(kepfile::unused1) == KO_FREQ, "Kep record: unused1 must end where freq starts");
+static_assert(KO_FREQ + sizeof(kepfile::freq) == KO_STYPE, "Kep record: freq must end where stype starts");
+static_assert(number_fits<decltype(kepfile::stype), int16_t>(KO_STYPE, KO_MTYPE),
+              "Kep record: stype must be an int16_t that ends where mtype starts");
+static_assert(number_fits<decltype(kepfile::mtype), int16_t>(KO_MTYPE, KEP_RECSIZE),
+              "Kep record: mtype must be an int16_t that ends the record");
 
 void put_u64(uint8_t* p, uint64_t v) {
     // Lowest byte first: 0x0102 is stored as 02 01 and six zero bytes.
@@ -23,6 +70,10 @@
     for (int i = 0; i < 8; i++) v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return v;
 }
+
+// The file holds the bit pattern of a double, so the host must use the same form.
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559,
+              "Kep record: double must be a 64-bit IEEE 754 type");
 
 void put_double(uint8_t* p, double d) {
     uint64_t v;
@@ -62,12 +113,12 @@
 
 void encode_sat_name(const sat_name& sn, uint8_t out[SN_RECSIZE]) {
     std::memcpy(out, sn.name, sizeof sn.name);
-    std::memcpy(out + 16, sn.sid, sizeof sn.sid);
+    std::memcpy(out + SO_SID, sn.sid, sizeof sn.sid);
 }
 
 void decode_sat_name(const uint8_t in[SN_RECSIZE], sat_name& sn) {
     std::memcpy(sn.name, in, sizeof sn.name);
-    std::memcpy(sn.sid, in + 16, sizeof sn.sid);
+    std::memcpy(sn.sid, in + SO_SID, sizeof sn.sid);
 }
 
 void encode_kepfile(const kepfile& k, uint8_t out[KEP_RECSIZE]) {
@@ -113,6 +164,8 @@
     uint8_t ea[KEP_RECSIZE], eb[KEP_RECSIZE];
     encode_kepfile(ka, ea);
     encode_kepfile(kb, eb);
+    static_assert(sizeof(sat_name) == SN_RECSIZE,
+                  "same_slot: sat_name must hold just name and sid, without padding");
     // sat_name holds only char arrays and has no padding, so it is compared directly. Bytes after
     // a terminator count too, and 0.0 differs from -0.0.
     return std::memcmp(&a, &b, sizeof a) == 0 && std::memcmp(ea, eb, sizeof ea) == 0;
